The chart module tests exercise one route only: a pane that is shown first, then saved. A second pane is merely asked whether it can draw. Nothing checks that a pane saved or refreshed without being shown gets its drawing, that two panes draw their own models, or that a usable module is found after unusable files. A failed SVG save is checked less strictly than a failed PNG save, and a pane without a maker is never shown. Please cover these cases, so that a regression in them fails here, while every present check stays.

The chart pane is documented to make its drawing when the chart is first shown, refreshed or saved. The tests follow only the first of these three triggers with a usable module: the first test shows the pane, lets the event loop run, and only then calls saveSvg. By that time the drawing exists, so the save proves nothing about whether saving can make a drawing by itself. If saving lost that ability, exporting a chart whose page was never opened would fail, and these tests would still pass.

The second gap is at the end of the first test. A pane called second gets the same maker, canDraw() is expected to be true, and loadedFrom() is compared again. A maker that handed the same drawing to every pane, or bound the new drawing to the first model, would pass both expectations. The comment there promises that the second pane gets its drawing from the module, so the test should look at that drawing and not only at the boolean.

The third gap concerns the order of the candidate files. ModuleChart takes a list and looks through it in order, and ProgramModule::resolve promises the first file that is a loadable module exporting the entry point. The test for unusable files uses a list in which nothing is usable, so it shows that the search ends without a drawing. It does not show that the search continues after a bad file. An implementation that gave up after the first failure would satisfy it as well.

The failure side is uneven too. After the failed saves, the test checks that no PNG file exists, but it says nothing about the SVG path. In the writable case, only savePng is tried with a path inside a missing folder. The pane without any maker is said to behave the same, yet it is only asked for canDraw() and savePng, so whether it tells the player anything when it is shown is not pinned down.

I want separate tests for the new scenarios instead of a longer first test. The first test already carries loading, following and saving, and a failure in its middle hides what comes after. Three further tests fit: one for panes that are never shown, one for two panes with one maker, and one for the module behind unusable files. The second pane in the first test stays, with the additional expectations that its drawing exists, differs from the first pane's drawing and has second as its parent widget.

Order matters for this. A resolved module stays loaded for the rest of the run, and the first test depends on the chart libraries not being mapped when it begins. The new tests load the module themselves, so they have to be defined after it. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, which makes the position sufficient. I also want the comment at the head of the file to say so, because otherwise someone could insert a test above the first one and break it for a reason that is hard to guess.

The alternative would be to drop the dependence on order by running each test in a process of its own, but that is decided by the build files and not here. Placing the new tests below the first one needs no such support, and it also holds if each test is already started separately.

Several tests now need the same preparation, so small helpers in the anonymous namespace are worthwhile. One gives the path of the built module, one makes a ModuleChart with the program's own places, and one gives a pane its maker and the size of 520 by 320. The existing tests use them as well, so the size and the module path each stand in one place. A fourth helper reads a saved file and expects that it can be opened. That expectation replaces the ASSERT_TRUE on file.open; an unreadable file still fails the test, and the content checks after it then fail too.

For panes that are never shown I use three of them, because after the first trigger a pane already has its drawing and a second trigger on it would prove nothing. One pane is saved as SVG, one as PNG and one is only refreshed. For the SVG pane under the new lines, drawing() is nullptr after fillTen, saveSvg returns true, drawing() is then set, isVisible() is still false, and the file contains "<svg" and "Zehn Balken".

I deliberately do not check the pixel size or the number of green pixels of a PNG from a hidden pane. Qt normally activates a layout only when the widget is shown, so the drawing inside a hidden pane may not yet have the pane's size. The header promises only that the file is written. A picture that QImage can load is therefore the right expectation, and anything stricter would pin an accident.

For the two panes, the model of left is filled and the model of right is only prepared. After both are shown, left must have more than 100 green pixels in the sampled grab and right must have 0. Then I empty left and fill right, and the two numbers have to change places. The swap is important: it shows that each drawing follows its own model after it is made, not just that it was correct at the start. A shared drawing or a mixed-up model would fail one of the four expectations.

For the search order, unusableModuleFiles supplies a missing file, a file that is no library, and a real library without the entry point. With just these three, loadedFrom() stays empty and the pane shows its message. With the built module appended as the fourth entry, loadedFrom() must equal the path of that module, no ChartMissing label may exist, and the bars must be on screen. The test then covers all three kinds of failure in front of a usable file, and it needs no new fixture.

On the failure side, saveSvg gets the same treatment as savePng: false for a path in no-such-folder, and no file left at the SVG path when there is no module. The header gives both functions the same contract, so these expectations follow from it. The pane without a maker is additionally asked for saveSvg and then shown. Its ChartMissing label must be visible and carry ChartPane::missingText(), because the pane is documented to say so whenever no drawing can be made. I keep its two present checks before the show, so they still run on a hidden pane.

None of this needs a change in the program: each new expectation rests on what the headers of the pane, the drawing, the maker and the module loader state. What remains to be checked is that the implementations keep those promises in the hidden case, which they probably do, since the pane describes showing, refreshing and saving as equal triggers. If one of them does not, the failing test points at a real difference between the documentation and the behaviour.

@@ -1,7 +1,8 @@
 // The main window's chart is drawn by the chart module, loaded when the chart is first needed:
 // the program itself does not load Qt Charts or Qt Svg, and without the module the pane says so.
 // This program links neither (no fake platform here), so the loaded libraries tell what
-// the module brought in.
+// the module brought in. A module stays loaded for the rest of the run, so the test that looks
+// at the libraries comes first; tests that load the module belong after it.
 #include "gui/ChartPane.h"
 #include "gui/ModuleChart.h"
 #include "gui/ProgramModule.h"
@@ -38,17 +39,37 @@
     model->setBottomTitle(QStringLiteral("Zehn Balken"));
 }
 
+// The chart module as built beside the program.
+QString builtModule() {
+    return QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_chart.so");
+}
+
+// A maker that looks where the program in the build tree looks.
+std::shared_ptr<ModuleChart> programMaker() {
+    return std::make_shared<ModuleChart>(
+        ProgramModule::filesFor(QStringLiteral("chart"), QStringLiteral(QUINTARA_PROGRAM_DIR)));
+}
+
+void equip(ChartPane& pane, const std::shared_ptr<ChartMaker>& maker) {
+    pane.setMaker(maker);
+    pane.resize(520, 320);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ChartModule, FirstShownChartLoadsTheModuleAndDrawsFollowsAndSavesThroughIt) {
     // Nothing of the program has loaded the chart libraries up to here.
     ASSERT_FALSE(libraryMapped("libQt6Charts"));
     ASSERT_FALSE(libraryMapped("libQt6Svg"));
-    auto maker = std::make_shared<ModuleChart>(
-        ProgramModule::filesFor(QStringLiteral("chart"), QStringLiteral(QUINTARA_PROGRAM_DIR)));
+    const auto maker = programMaker();
     ChartPane pane;
-    pane.setMaker(maker);
-    pane.resize(520, 320);
+    equip(pane, maker);
 
     // A statistic fills the model while the chart was never shown: no drawing, nothing loaded.
     fillTen(pane.model());
@@ -60,7 +81,7 @@
 
     pane.show();
     settle();
-    EXPECT_EQ(maker->loadedFrom(), QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_chart.so"));
+    EXPECT_EQ(maker->loadedFrom(), builtModule());
     EXPECT_TRUE(libraryMapped("libQt6Charts"));
     ASSERT_NE(pane.drawing(), nullptr);
     QWidget* drawn = pane.drawing()->widget();
@@ -91,19 +112,92 @@
     EXPECT_GT(greenPixels(picture), 100);
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     ASSERT_TRUE(pane.saveSvg(svg));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentOf(svg);
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).constData();
     EXPECT_TRUE(text.contains("Zehn Balken"));
     // An unwritable place is a failure, not a success.
     EXPECT_FALSE(pane.savePng(dir.filePath(QStringLiteral("no-such-folder/chart.png"))));
-
-    // The module is looked for once; a second pane gets its drawing from the same module.
+    EXPECT_FALSE(pane.saveSvg(dir.filePath(QStringLiteral("no-such-folder/chart.svg"))));
+
+    // The module is looked for once; a second pane gets a drawing of its own from the same
+    // module.
     ChartPane second;
-    second.setMaker(maker);
+    equip(second, maker);
     EXPECT_TRUE(second.canDraw());
-    EXPECT_EQ(maker->loadedFrom(), QStringLiteral(QUINTARA_PROGRAM_DIR "/quintara_chart.so"));
+    EXPECT_EQ(maker->loadedFrom(), builtModule());
+    ASSERT_NE(second.drawing(), nullptr);
+    EXPECT_NE(second.drawing(), pane.drawing());
+    EXPECT_EQ(second.drawing()->widget()->parentWidget(), &second);
+}
+
+TEST(ChartModule, SavingOrRefreshingAPaneNeverShownMakesItsDrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto maker = programMaker();
+
+    // One pane for each way: a pane that has its drawing would prove nothing about the next.
+    ChartPane asSvg;
+    equip(asSvg, maker);
+    fillTen(asSvg.model());
+    ASSERT_EQ(asSvg.drawing(), nullptr);
+    const QString svg = dir.filePath(QStringLiteral("chart.svg"));
+    ASSERT_TRUE(asSvg.saveSvg(svg));
+    EXPECT_NE(asSvg.drawing(), nullptr);
+    EXPECT_FALSE(asSvg.isVisible());
+    const QByteArray text = contentOf(svg);
+    EXPECT_TRUE(text.contains("<svg")) << text.left(200).constData();
+    EXPECT_TRUE(text.contains("Zehn Balken"));
+
+    ChartPane asPng;
+    equip(asPng, maker);
+    fillTen(asPng.model());
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(asPng.savePng(png));
+    EXPECT_NE(asPng.drawing(), nullptr);
+    EXPECT_FALSE(QImage(png).isNull());
+
+    ChartPane refreshed;
+    equip(refreshed, maker);
+    refreshed.refresh();
+    EXPECT_NE(refreshed.drawing(), nullptr);
+}
+
+TEST(ChartModule, PanesOfOneMakerDrawTheirOwnModels) {
+    const auto maker = programMaker();
+    ChartPane left;
+    ChartPane right;
+    equip(left, maker);
+    equip(right, maker);
+    fillTen(left.model());
+    right.model()->prepareStatistic();
+    left.show();
+    right.show();
+    settle();
+    EXPECT_GT(greenPixels(left.grab().toImage()), 100);
+    EXPECT_EQ(greenPixels(right.grab().toImage()), 0);
+
+    // Each drawing keeps following its own model.
+    left.model()->prepareStatistic();
+    fillTen(right.model());
+    settle();
+    EXPECT_EQ(greenPixels(left.grab().toImage()), 0);
+    EXPECT_GT(greenPixels(right.grab().toImage()), 100);
+}
+
+TEST(ChartModule, AUsableModuleIsFoundBehindUnusableFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files = unusableModuleFiles(dir, QStringLiteral("chart"));
+    files << builtModule();
+    const auto maker = std::make_shared<ModuleChart>(files);
+    ChartPane pane;
+    equip(pane, maker);
+    fillTen(pane.model());
+    pane.show();
+    settle();
+    EXPECT_EQ(maker->loadedFrom(), builtModule());
+    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("ChartMissing")), nullptr);
+    EXPECT_GT(greenPixels(pane.grab().toImage()), 100);
 }
 
 TEST(ChartModule, WithoutAUsableModuleThePaneSaysSoAndSavingFails) {
@@ -115,8 +209,7 @@
     auto maker = std::make_shared<ModuleChart>(unusable);
 
     ChartPane pane;
-    pane.setMaker(maker);
-    pane.resize(520, 320);
+    equip(pane, maker);
     fillTen(pane.model());
     pane.show();
     settle();
@@ -132,8 +225,10 @@
     EXPECT_FALSE(pane.canDraw());
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     EXPECT_FALSE(pane.savePng(png));
-    EXPECT_FALSE(pane.saveSvg(dir.filePath(QStringLiteral("chart.svg"))));
+    const QString svg = dir.filePath(QStringLiteral("chart.svg"));
+    EXPECT_FALSE(pane.saveSvg(svg));
     EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_FALSE(QFileInfo::exists(svg));
     // The model keeps working for the generator.
     EXPECT_EQ(pane.model()->leftAxis()->maximum(), 20);
 
@@ -141,4 +236,12 @@
     ChartPane bare;
     EXPECT_FALSE(bare.canDraw());
     EXPECT_FALSE(bare.savePng(png));
-}
+    EXPECT_FALSE(bare.saveSvg(svg));
+    bare.show();
+    settle();
+    EXPECT_EQ(bare.drawing(), nullptr);
+    const auto* told = bare.findChild<QLabel*>(QStringLiteral("ChartMissing"));
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->isVisible());
+    EXPECT_EQ(told->text(), ChartPane::missingText());
+}
